The twelve exported functions that convert interleaved YCbCr, 4:2:2 or 4:4:4, to 16-bit packed pixels each spell out the same signature and body. Each one also states the memory layout of its source and the kernel set to use as two separate choices. The compiler accepts any combination of the two, so a slip in a single function would build cleanly and convert wrongly for some steps. I want the pairing of layout and kernel set stated once per source layout, and the repetition gone. Exported names, parameters, check order, statuses and converted pixels must stay as they are.

The interleaved half of this code is twelve exported functions, six for 4:2:2 and six for 4:4:4. Each forwards its five arguments unchanged to `fromInterleaved`. They differ in three things only: the exported name, the `Source` template argument, and the table member such as `ycbcrInterleaved422.rgb565`. Everything else is repeated text.

The repetition alone would be tolerable, but two of those three things depend on each other. `Pairs422` describes rows of four bytes for two pixels, and `ycbcrInterleaved422` holds the kernels that read such rows. `Triples` and `ycbcrInterleaved444` belong together in the same way. Today that relation is written by hand twelve times, and both kernel sets consist of `ConvertRow` pointers, so the type system has no objection to a crossed pair.

All twelve pairs are right at present, so this is not a repair of wrong output. What concerns me is how a crossed pair would behave. `forEachRow` uses the layout to decide whether the rows follow each other without padding, and if they do, it hands the kernel one long row. The kernel has its own fixed idea of how many bytes a pixel takes, so a wrong layout does damage only for certain steps.

Take a 4:2:2 image 4 pixels wide and 2 rows high, with `srcStep` 12 and `dstStep` 8. With `Pairs422` a row needs 8 bytes, the step is 12, and the kernel is called twice with 4 pixels. If the function said `Triples` by mistake, 4 pixels would count as 12 bytes, the source would look unpadded, and since the destination really is unpadded, the kernel would get a single row of 8 pixels. It would then read 16 consecutive bytes, so the padding in bytes 8 to 11 would be taken for image data and the second row would come out wrong.

With `srcStep` 8 the same mistake would go unnoticed. `Triples` expects 12 bytes, finds 8, and falls back to two separate rows, which gives the correct pixels, only without the joining. A test on tightly packed images would therefore pass. That is a good reason to make the mistake hard to write, rather than to rely on a test hitting the right step.

So I want one small type per source layout that carries both facts: the `Source` plane type and a pointer to the matching member of `YcbcrPackedKernels`. `Interleaved422` and `Interleaved444` do that. `fromInterleaved` takes such a type as its template argument and looks up the kernel itself, so a caller can no longer choose the layout and the kernel set independently.

What remains for the caller to choose is the destination format. I pass it as a pointer to a member of `RowFormats`, an alias for `PackedFormats<ConvertRow>`. The lookup is then `(kernels().*Layout::formats).*format`. For `vekiYCbCr422ToRGB565_8u16u_C2C3R` this yields `ycbcrInterleaved422.rgb565`, exactly the pointer the function names today. An enum with a switch would also work, but it would add a second list of the six formats to keep in step with the struct.

There is a subtlety in when the table is selected. At present `vek::kernels()` is evaluated as an argument, hence before `checkPointersStepsSize` runs. It is tempting to move the lookup below the check and save it on failing calls. However, the public header says that `vekLevelLimit` is called in every call of a function that has levels, and an application may define that function itself. I keep the lookup first and say why in a comment, so that nobody moves it later as a harmless cleanup.

For the exported functions themselves I use a macro. A template cannot produce `extern "C"` functions with given names, and twelve handwritten bodies are what I want to be rid of. The kernel headers already declare their tables through macros, so the technique is not foreign to this library. I undefine the macro after its last use, since it has no business beyond this section.

The macro takes the complete exported name rather than assembling it from fragments. Pasting `RGB565` and a suffix together would be shorter, but a search for `vekiYCbCrToBGR444_8u16u_C3R` would then no longer lead to its definition. With full names the section reads as a table: name, layout, format. A wrong entry stands out against its neighbours.

I leave the planar functions alone. They do not go through `fromInterleaved`, and they have no `Source` argument that must agree with a kernel set. Extending the macro to them would mean further parameter lists for the plane arrays, with no layout pairing of this kind to protect.

The comments have to move with the facts they describe. The remark about groups Y0, Cb, Y1, Cr and the whole last group at an odd width belongs to the 4:2:2 layout type, not to the first of six functions. The comment above the `forEachRow` call says that one image row of `roi.width` pixels is handed over at a time, which is not true for unpadded images. I correct it while rewriting those lines.

Edge cases keep their present treatment because the check and the walk stay as they are. With `pDst` null and `srcStep` 0, the answer is still `vekStsNullPtrErr`, since pointers are tested before steps. With a 4:2:2 width of 3 and a step of 8, the plane still does not count as unpadded, because 3 is not a multiple of 2, so each row is converted separately and its last group stays its own.

A useful test compares each of the twelve functions on a padded and an unpadded copy of the same image and expects equal pixels. The 4 by 2 image with `srcStep` 12 should be among the 4:2:2 cases, because it is the one that exposes a `Triples` layout. An odd width and the order of the error statuses complete it. All of these expectations already hold for the present code, so such a test can guard the rewrite from both sides.

@@ -10,6 +10,25 @@
 const YcbcrPackedKernels& kernels() {
   return select(ycbcrPackedKernels);
 }
+
+/// The kernels from interleaved rows to each packed format.
+using RowFormats = PackedFormats<ConvertRow>;
+
+// An interleaved layout ties the way in which a source row lies in memory to the kernels that read
+// such rows. Both sets of kernels have the same type, so the compiler would accept a wrong pair.
+
+/// 4:2:2: a row is read as groups Y0, Cb, Y1, Cr, four bytes for each two pixels. At an odd width
+/// the last group is still whole, and its Y1 is ignored.
+struct Interleaved422 {
+  using Source = Pairs422<const Vek8u>;
+  static constexpr auto formats = &YcbcrPackedKernels::ycbcrInterleaved422;
+};
+
+/// 4:4:4: a row has three bytes per pixel, Y, Cb, Cr.
+struct Interleaved444 {
+  using Source = Triples<const Vek8u>;
+  static constexpr auto formats = &YcbcrPackedKernels::ycbcrInterleaved444;
+};
 
 Plane<Vek8u, 2> packedPixels(Vek16u* pDst, int dstStep) {
   return {reinterpret_cast<Vek8u*>(pDst), dstStep};
@@ -56,17 +75,19 @@
   return vekStsNoErr;
 }
 
-/// `Source` is Triples or Pairs422.
-template <template <class> class Source>
-VekStatus fromInterleaved(ConvertRow row, const Vek8u* pSrc, int srcStep, Vek16u* pDst, int dstStep,
-                          VekiSize roi) {
+/// `Layout` is Interleaved422 or Interleaved444; `format` selects the packed format.
+template <class Layout>
+VekStatus fromInterleaved(ConvertRow RowFormats::*format, const Vek8u* pSrc, int srcStep,
+                          Vek16u* pDst, int dstStep, VekiSize roi) {
+  // The kernel is looked up before the arguments are checked: vekLevelLimit is promised to be
+  // called in every call, and that includes the calls that fail.
+  const ConvertRow row = (kernels().*Layout::formats).*format;
   // Any status other than vekStsNoErr is returned as it is, and nothing is written.
   const VekStatus status = checkPointersStepsSize({pDst, pSrc}, {srcStep, dstStep}, roi);
   if (status != vekStsNoErr) return status;
-  // forEachRow hands row one image row of roi.width pixels at a time. Source gives the layout of a
-  // source row: four bytes for each two pixels with Pairs422, and three bytes per pixel with
-  // Triples.
-  forEachRow(roi.width, roi.height, row, Source<const Vek8u>{pSrc, srcStep},
+  // forEachRow hands row one image row at a time, or the whole region as one long row where neither
+  // image has padding. Layout::Source tells it how many bytes a source row takes.
+  forEachRow(roi.width, roi.height, row, typename Layout::Source{pSrc, srcStep},
              packedPixels(pDst, dstStep));
   return vekStsNoErr;
 }
@@ -192,77 +213,27 @@
 
 // Interleaved.
 
-extern "C" VekStatus vekiYCbCr422ToRGB565_8u16u_C2C3R(const Vek8u* pSrc, int srcStep, Vek16u* pDst,
-                                                      int dstStep, VekiSize roiSize) {
-  // Pairs422 reads a row as groups Y0, Cb, Y1, Cr. At an odd width the last group is still whole,
-  // and its Y1 is ignored.
-  return vek::fromInterleaved<vek::Pairs422>(vek::kernels().ycbcrInterleaved422.rgb565, pSrc,
-                                             srcStep, pDst, dstStep, roiSize);
-}
-
-extern "C" VekStatus vekiYCbCr422ToRGB555_8u16u_C2C3R(const Vek8u* pSrc, int srcStep, Vek16u* pDst,
-                                                      int dstStep, VekiSize roiSize) {
-  return vek::fromInterleaved<vek::Pairs422>(vek::kernels().ycbcrInterleaved422.rgb555, pSrc,
-                                             srcStep, pDst, dstStep, roiSize);
-}
-
-extern "C" VekStatus vekiYCbCr422ToRGB444_8u16u_C2C3R(const Vek8u* pSrc, int srcStep, Vek16u* pDst,
-                                                      int dstStep, VekiSize roiSize) {
-  return vek::fromInterleaved<vek::Pairs422>(vek::kernels().ycbcrInterleaved422.rgb444, pSrc,
-                                             srcStep, pDst, dstStep, roiSize);
-}
-
-extern "C" VekStatus vekiYCbCr422ToBGR565_8u16u_C2C3R(const Vek8u* pSrc, int srcStep, Vek16u* pDst,
-                                                      int dstStep, VekiSize roiSize) {
-  return vek::fromInterleaved<vek::Pairs422>(vek::kernels().ycbcrInterleaved422.bgr565, pSrc,
-                                             srcStep, pDst, dstStep, roiSize);
-}
-
-extern "C" VekStatus vekiYCbCr422ToBGR555_8u16u_C2C3R(const Vek8u* pSrc, int srcStep, Vek16u* pDst,
-                                                      int dstStep, VekiSize roiSize) {
-  return vek::fromInterleaved<vek::Pairs422>(vek::kernels().ycbcrInterleaved422.bgr555, pSrc,
-                                             srcStep, pDst, dstStep, roiSize);
-}
-
-extern "C" VekStatus vekiYCbCr422ToBGR444_8u16u_C2C3R(const Vek8u* pSrc, int srcStep, Vek16u* pDst,
-                                                      int dstStep, VekiSize roiSize) {
-  return vek::fromInterleaved<vek::Pairs422>(vek::kernels().ycbcrInterleaved422.bgr444, pSrc,
-                                             srcStep, pDst, dstStep, roiSize);
-}
-
-// The 4:4:4 interleaved source has three bytes per pixel and is read through Triples.
-extern "C" VekStatus vekiYCbCrToRGB565_8u16u_C3R(const Vek8u* pSrc, int srcStep, Vek16u* pDst,
-                                                 int dstStep, VekiSize roiSize) {
-  return vek::fromInterleaved<vek::Triples>(vek::kernels().ycbcrInterleaved444.rgb565, pSrc,
-                                            srcStep, pDst, dstStep, roiSize);
-}
-
-extern "C" VekStatus vekiYCbCrToRGB555_8u16u_C3R(const Vek8u* pSrc, int srcStep, Vek16u* pDst,
-                                                 int dstStep, VekiSize roiSize) {
-  return vek::fromInterleaved<vek::Triples>(vek::kernels().ycbcrInterleaved444.rgb555, pSrc,
-                                            srcStep, pDst, dstStep, roiSize);
-}
-
-extern "C" VekStatus vekiYCbCrToRGB444_8u16u_C3R(const Vek8u* pSrc, int srcStep, Vek16u* pDst,
-                                                 int dstStep, VekiSize roiSize) {
-  return vek::fromInterleaved<vek::Triples>(vek::kernels().ycbcrInterleaved444.rgb444, pSrc,
-                                            srcStep, pDst, dstStep, roiSize);
-}
-
-extern "C" VekStatus vekiYCbCrToBGR565_8u16u_C3R(const Vek8u* pSrc, int srcStep, Vek16u* pDst,
-                                                 int dstStep, VekiSize roiSize) {
-  return vek::fromInterleaved<vek::Triples>(vek::kernels().ycbcrInterleaved444.bgr565, pSrc,
-                                            srcStep, pDst, dstStep, roiSize);
-}
-
-extern "C" VekStatus vekiYCbCrToBGR555_8u16u_C3R(const Vek8u* pSrc, int srcStep, Vek16u* pDst,
-                                                 int dstStep, VekiSize roiSize) {
-  return vek::fromInterleaved<vek::Triples>(vek::kernels().ycbcrInterleaved444.bgr555, pSrc,
-                                            srcStep, pDst, dstStep, roiSize);
-}
-
-extern "C" VekStatus vekiYCbCrToBGR444_8u16u_C3R(const Vek8u* pSrc, int srcStep, Vek16u* pDst,
-                                                 int dstStep, VekiSize roiSize) {
-  return vek::fromInterleaved<vek::Triples>(vek::kernels().ycbcrInterleaved444.bgr444, pSrc,
-                                            srcStep, pDst, dstStep, roiSize);
-}
+/// Defines the exported function `name`, which converts an interleaved source of `Layout` to
+/// `format`, a member of RowFormats. The name is given in full, so that a search finds it here.
+#define VEK_FROM_INTERLEAVED(name, Layout, format)                                          \
+  extern "C" VekStatus name(const Vek8u* pSrc, int srcStep, Vek16u* pDst, int dstStep,      \
+                            VekiSize roiSize) {                                             \
+    return vek::fromInterleaved<vek::Layout>(&vek::RowFormats::format, pSrc, srcStep, pDst, \
+                                             dstStep, roiSize);                             \
+  }
+
+VEK_FROM_INTERLEAVED(vekiYCbCr422ToRGB565_8u16u_C2C3R, Interleaved422, rgb565)
+VEK_FROM_INTERLEAVED(vekiYCbCr422ToRGB555_8u16u_C2C3R, Interleaved422, rgb555)
+VEK_FROM_INTERLEAVED(vekiYCbCr422ToRGB444_8u16u_C2C3R, Interleaved422, rgb444)
+VEK_FROM_INTERLEAVED(vekiYCbCr422ToBGR565_8u16u_C2C3R, Interleaved422, bgr565)
+VEK_FROM_INTERLEAVED(vekiYCbCr422ToBGR555_8u16u_C2C3R, Interleaved422, bgr555)
+VEK_FROM_INTERLEAVED(vekiYCbCr422ToBGR444_8u16u_C2C3R, Interleaved422, bgr444)
+
+VEK_FROM_INTERLEAVED(vekiYCbCrToRGB565_8u16u_C3R, Interleaved444, rgb565)
+VEK_FROM_INTERLEAVED(vekiYCbCrToRGB555_8u16u_C3R, Interleaved444, rgb555)
+VEK_FROM_INTERLEAVED(vekiYCbCrToRGB444_8u16u_C3R, Interleaved444, rgb444)
+VEK_FROM_INTERLEAVED(vekiYCbCrToBGR565_8u16u_C3R, Interleaved444, bgr565)
+VEK_FROM_INTERLEAVED(vekiYCbCrToBGR555_8u16u_C3R, Interleaved444, bgr555)
+VEK_FROM_INTERLEAVED(vekiYCbCrToBGR444_8u16u_C3R, Interleaved444, bgr444)
+
+#undef VEK_FROM_INTERLEAVED
